The test of a page that fails to load covers the "to handle" tab of the VISA reminder inbox, but not the handled tab. It should cover both tabs and check that a failure in one leaves the other's rows in place, so a regression in either is caught.

pageEnEchec renames notifications_visa away, asks for the next page and expects one message starting with "Erreur : ", the first page still held, more rows to read and no page under way. It then restores the table and reads to the end. Every call in that sequence passes tab 0, and the final comparison uses aTraiter() with attendus(false, true). Tab 1, the handled reminders, goes through the same chargerSuite entry point but has its own cursor and flags, and here it is never asked for a page. If its pageEnCours flag stayed set after a failed read, this test would still pass.

I make the tab a data column with one row for each tab, as the other data-driven tests here do. The alternative is to loop over both tabs inside one body, but the message count would then accumulate on the same host, and the table would be renamed back and forth on a state the first pass had already altered. Separate rows give each tab its own state and its own HoteFactice, and a failure names the tab concerned.

With tab 0 the calls are the same as today: chargerSuite(0), then the final list compared with attendus(false, true). With tab 1 the new lines call chargerSuite(1), expect modele(1) to stay at taillePage rows, and finally compare traitees() with attendus(true, true). The tab number therefore has to select both the list and the flag given to attendus, otherwise the handled row would be compared with the wrong reminders.

I also check that the other tab still holds its first page after the failure, since an error handler that cleared the other list would otherwise go unnoticed. This relies on plusieursPages storing more than one page of reminders in each tab. It probably does, given its name, and if it did not, the taillePage and resteAPrendre checks would fail rather than pass silently. The existing comment remains accurate for both tabs.

@@ -520,22 +520,30 @@
 
     // A page that cannot be read says so in red and keeps the rows held; the next try goes on
     // from where the list stands.
+    void pageEnEchec_data()
+    {
+        QTest::addColumn<int>("onglet");
+        QTest::newRow("à traiter") << 0;
+        QTest::newRow("traitées") << 1;
+    }
     void pageEnEchec()
     {
+        QFETCH(int, onglet);
         plusieursPages();
         auto hote = std::make_shared<test::HoteFactice>();
         VisaNotificationsPageState etat(hote);
         test::await(etat.chargerSansGeneration());
         test::executer(QStringLiteral("ALTER TABLE notifications_visa RENAME TO ailleurs"));
-        test::await(etat.chargerSuite(0));
+        test::await(etat.chargerSuite(onglet));
         QCOMPARE(hote->textes().size(), 1);
         QVERIFY(hote->textes().first().startsWith("Erreur : "));
-        QCOMPARE(etat.modele(0)->nombre(), VisaNotificationsPageState::taillePage);
-        QVERIFY(etat.resteAPrendre(0));
-        QVERIFY(!etat.pageEnCours(0));
+        QCOMPARE(etat.modele(onglet)->nombre(), VisaNotificationsPageState::taillePage);
+        QCOMPARE(etat.modele(1 - onglet)->nombre(), VisaNotificationsPageState::taillePage);
+        QVERIFY(etat.resteAPrendre(onglet));
+        QVERIFY(!etat.pageEnCours(onglet));
         test::executer(QStringLiteral("ALTER TABLE ailleurs RENAME TO notifications_visa"));
-        toutPrendre(etat, 0);
-        QCOMPARE(ids(etat.aTraiter()), attendus(false, true));
+        toutPrendre(etat, onglet);
+        QCOMPARE(ids(onglet == 0 ? etat.aTraiter() : etat.traitees()), attendus(onglet == 1, true));
     }
 
     // A reload started while a page is on its way: the page, read for rows replaced since,
